Placing a star on a date costs more arithmetic than the geometry needs. Turning a vector between equator and ecliptic takes the sine and cosine of the same fixed obliquity on every call. The astrometric direction goes through a distance in AU that the final normalisation removes again, and reading off the declination uses a general-purpose length routine on a unit vector. This work is repeated for each placement, so please make these routines cheaper. Directions and places must stay the same apart from rounding in the last digits, and a star without a parallax must still ignore the observer.

Placing a star on a date runs `EclipticToEquatorJ2000`, `AstrometricDirection` and `VectorToPlace` one after the other, so their costs add up for each star placed. The comet code also uses `EquatorToEclipticJ2000`. None of these functions is slow alone, but each does some work whose result is either constant or cancelled a few lines later. That is the work I want to remove, without touching any signature.

The clearest case is `TurnAboutEquinox`. It builds `obliquityRad` from two constants and then calls `std::cos` and `std::sin` on it, although only `sign` and the input vector differ between calls. An optimiser may fold these calls, but the source does not guarantee it. I make the two values function-local statics. Writing them as numeric literals would also avoid the calls, but the literals could drift from `kObliquityJ2000Arcsec`. Namespace-scope variables could be read too early if another static initialiser turned a vector. A local static is initialised on first use and is thread-safe. The values come from the same expressions, so the turn itself gives the same results as today.

In `AstrometricDirection`, the branch for a known parallax computes `distanceAu` as `1.0 / star.parallaxRad`, multiplies the place and the proper motion by it, and then hands `moved` to `Normalize`, which divides the overall scale out again. Only the ratios of the components matter. If I multiply the whole expression by the positive parallax, the distance disappears: the place has length 1, the proper motion is a plain angle, and only the radial velocity and the observer's offset carry the parallax. The direction is the same, the division is gone, and the first part becomes exactly the formula that the other branch already uses for a star of unknown distance.

Take a star with right ascension and declination 0, `parallaxRad` 1e-5, `pmRaCosDecRadPerYear` 1e-5, no motion in declination, `radialVelocityAuPerYear` 2, 10 years since the epoch and the observer at (0, 1, 0). Today `distanceAu` is 100000, the velocity is (2, 1, 0) and `moved` is (100020, 9, 0). In units of the distance, the proper motion first gives (1, 1e-4, 0). The parallax part then adds 2e-4 to x and subtracts 1e-5 from y, which gives (1.0002, 9e-5, 0). That is the old vector divided by 100000, so it normalises to the same direction up to rounding.

The condition `star.parallaxRad > 0` has to stay. It would be tempting to drop it, because a zero parallax makes the extra terms vanish, but a negative parallax would then shift the star the wrong way. The observer's vector would also be read for a star of unknown distance, where its content does not matter today. With the condition in place, zero and negative values still use the proper motion alone and `observerAu` is not read for them.

`Normalize` divides three times by the same `length`. One reciprocal and three multiplications do the same job. A zero vector still gives NaN, since infinity times zero is NaN just as zero divided by zero is. After the rescaling, the length is close to 1 for any realistic star, so the reciprocal is well within range.

`VectorToPlace` uses `std::hypot`, which protects against overflow and underflow of the squares. Its input is specified as a unit vector, so the squares cannot overflow. A component small enough for its square to underflow is far too small to affect the declination. A plain `std::sqrt` of the sum is therefore enough. For (0.6, 0, 0.8) both forms pass 0.8 and 0.6 to `std::atan2`, which gives a declination of about 0.9273. At the exact pole both give 0 for the second argument.

The visible effect is limited to rounding in the last digits, so tests should compare with a small tolerance and not bit for bit. They should pin down the example above, a star with zero parallax and one with negative parallax under two different observers, a turn to the ecliptic and back, and a place at the pole. I have no timings, so the gain still has to be measured. I expect the obliquity to matter most where the compiler does not fold it, followed by `std::hypot` and the divisions.

@@ -9,8 +9,10 @@
 
 // Turns a vector about the x axis (the equinox) by +obliquity or -obliquity.
 void TurnAboutEquinox(const double in[3], double sign, double out[3]) {
-    const double obliquityRad = kObliquityJ2000Arcsec * kArcsecondsToRadians;
-    const double c = std::cos(obliquityRad), s = sign * std::sin(obliquityRad);
+    // The angle is fixed, so its cosine and sine are worked out only once.
+    static const double cosObliquity = std::cos(kObliquityJ2000Arcsec * kArcsecondsToRadians);
+    static const double sinObliquity = std::sin(kObliquityJ2000Arcsec * kArcsecondsToRadians);
+    const double c = cosObliquity, s = sign * sinObliquity;
     const double y = in[1], z = in[2];
     out[0] = in[0];
     out[1] = c * y + s * z;
@@ -19,7 +21,8 @@
 
 void Normalize(const double v[3], double unit[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) unit[i] = v[i] / length;
+    const double perLength = 1.0 / length;
+    for (int i = 0; i < 3; ++i) unit[i] = v[i] * perLength;
 }
 
 }  // namespace
@@ -34,23 +37,21 @@
     const double east[3] = {-sinRa, cosRa, 0.0};
     const double north[3] = {-sinDec * cosRa, -sinDec * sinRa, cosDec};
 
+    // Only the direction counts, so all lengths are in units of the star's
+    // distance at the epoch. At an unknown, great distance the proper motion
+    // is all there is.
+    const double eastStep = star.pmRaCosDecRadPerYear * yearsSinceEpoch;
+    const double northStep = star.pmDecRadPerYear * yearsSinceEpoch;
     double moved[3];
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = towardsStar[i] + (eastStep * east[i] + northStep * north[i]);
+    }
     if (star.parallaxRad > 0) {
-        // Position and velocity in AU and AU a year, then the observer's
-        // offset at the instant.
-        const double distanceAu = 1.0 / star.parallaxRad;
+        // One AU is the parallax in these units: the way along the line of
+        // sight, then the observer's offset at the instant.
+        const double radialStep = star.parallaxRad * star.radialVelocityAuPerYear * yearsSinceEpoch;
         for (int i = 0; i < 3; ++i) {
-            const double velocity =
-                distanceAu * (star.pmRaCosDecRadPerYear * east[i] + star.pmDecRadPerYear * north[i]) +
-                star.radialVelocityAuPerYear * towardsStar[i];
-            moved[i] = distanceAu * towardsStar[i] + velocity * yearsSinceEpoch - observerAu[i];
-        }
-    } else {
-        // At an unknown, great distance: the proper motion alone, in units
-        // of the distance.
-        for (int i = 0; i < 3; ++i) {
-            moved[i] = towardsStar[i] +
-                       (star.pmRaCosDecRadPerYear * east[i] + star.pmDecRadPerYear * north[i]) * yearsSinceEpoch;
+            moved[i] += radialStep * towardsStar[i] - star.parallaxRad * observerAu[i];
         }
     }
     Normalize(moved, direction);
@@ -67,7 +68,9 @@
 void VectorToPlace(const double direction[3], double& raRad, double& decRad) {
     raRad = std::atan2(direction[1], direction[0]);
     if (raRad < 0) raRad += kTwoPi;
-    decRad = std::atan2(direction[2], std::hypot(direction[0], direction[1]));
+    // The squares of a unit vector cannot overflow: a plain root will do.
+    const double inEquator = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+    decRad = std::atan2(direction[2], inEquator);
 }
 
 }  // namespace celestra::astro
